The wording on the whack game's sheets can be damaged without anyone noticing. A label that is too long for its part of the sheet is simply cut off at the edge, and the clock's label can run on under the minutes. A caption that is too wide already stops the drawing with an error, but one that sits too high or too low loses rows silently. Labels and captions that do not fit should stop the drawing with an error that quotes the text, in both editions. Wording that fits must look exactly as it does today.

The whack game's sheets carry two sorts of wording: captions over a 48-pixel frame, and labels on the counter sheets. Only captions are checked for size today. `caption` draws its text on a canvas of its own, finds the first and last inked column, and throws `caption wider than its frame: ` plus the text if that span exceeds `c.width()`. The labels have nothing comparable.

Each label goes straight through `font().draw(c, 4, 7, ...)` into the canvas that `label_sheet` hands to its callback. That canvas is `std::min(w, 200)` columns wide and 30 rows high. Whatever falls outside it is lost, because the sheet only receives what the canvas holds. The generator carries on and produces a sheet with a broken word.

This matters because each label exists twice, chosen by `tr`. The two wordings differ a lot in length, since Unifont letters are 8 pixels wide and Japanese glyphs mostly 16. The longest label, `Whacks to extra time:`, has 21 characters, so its cells cover columns 4 to 171. Its Japanese counterpart takes 144 pixels. Someone who rewords one edition can easily look only at the other.

Take `Whacks needed for extra time:` as a new wording for that label. Its 29 characters need 232 pixels, so the cells run from column 4 to column 235 on a canvas that ends at column 199. Under the present lines the `t` of `time` is cut in the middle and `ime:` vanishes, with no message. Under the new lines the ink is measured first, and the run ends with `label wider than its frame: Whacks needed for extra time:`.

The clock label has a narrower limit than its canvas. The comment above `pic_time` says that the minutes occupy columns 115 to 152 of the label, so the wording has to end by column 114. A text such as `Time remaining:` has 15 characters and its last cell covers columns 116 to 123. It fits the 200-column canvas, so it is drawn whole today and its colon lies where the minutes go. A check against the canvas width alone would let that pass, so the limit has to be an argument that `pic_time` sets to 115.

Captions have a smaller hole of the same kind. The present test looks at columns only, and the line is then drawn at `y - pad` whatever `y` is. The cells are 16 rows high and the ring adds two rows on each side. A caption at row 34 would have cells in rows 34 to 49 of a frame that ends at row 47, so the bottom of its letters or ring could disappear quietly. I want the rows checked along with the columns.

The cause is the same in all these cases: the drawing code clips, and only one caller measures before it draws. So I take the measuring out of `caption` and let both sorts of wording use it. `set_line` draws a text on its own clear canvas and records the box of its ink, and `put_line` checks that box against the place it is meant for, then copies the canvas over.

I considered comparing `font().width` with the available room, which would be much shorter. It counts letter cells, though, and the comment on `caption` explains why that is the wrong measure: the longest lines need every column of the frame. `back!!` is six cells, which is 48 pixels before the two-pixel ring is added, so a cell-based test with the ring included would refuse a caption that is accepted today. Measuring ink keeps such lines valid and also counts the outline and shadow of the labels.

Putting the check into `layer` is no better. It serves every picture, and figures may well run over an edge on purpose there. It also sees only pixels, so it could not say which text was at fault or that the clock label must stop at column 115. Shrinking long text to fit would avoid the error but would give labels of uneven size, which nobody asks for.

The width rule for captions must stay exactly as it is. The centred position is `(c.width() - n) / 2` for an ink width of `n`. When `n` is at most the frame width, the first column is not negative and the last one lies inside the frame. When `n` is one too many, the integer division gives 0 and the last column equals the frame width, so the right-hand test catches it. For anything wider the left-hand test does. The message for this case keeps its wording, because the word `caption` is passed in and the rest of the text is unchanged.

A line without ink needs a moment's thought. The box starts reversed, with `x1` at -1 and `x0` at the canvas width, and stays so for a blank text. Today a blank caption draws nothing and raises nothing. `put_line` therefore returns early when `x1 < x0`, so that the reversed box never reaches the comparisons.

The pixels of the wording that exists now should not move. The labels are still placed with their cells at column 4 and row 7, only by way of a separate clear canvas, as captions already are, and `Canvas::draw` skips clear pixels. The margin of 4 pixels around a line is enough for the captions' ring of two pixels and for the labels' outline and shadow of one pixel each. The line canvas takes its height from `font().height(st)`, which is 16 at scale 1, so captions get the same canvas as before.

The current texts all stay within the new limits. `Time left` has cells in columns 4 to 75, and the longest label ends near column 173. The label on the 189-column sheet needs at most 120 pixels from column 4. Label cells cover rows 7 to 22, and even with outline and shadow they end by row 24 of 30. The captions start at rows 2 and 18, so their rings stay between rows 0 and 35 of the 48. The other wordings of `pic_hit` are shorter still.

A test should draw every whack picture in both editions and expect no exception, and it should compare the sheets with those from before. The refusals are harder to reach from outside, because the texts are fixed inside the functions. A temporary long wording in `pic_time` and in `pic_entyo` would show both limits, and a caption moved to row 40 would show the row check. I would also confirm that `layer` passes its callback a canvas of exactly the requested size, which its description suggests, since the other three labels use `c.width()` as their limit.

@@ -39,21 +39,55 @@
     return c;
 }
 
+// Clear pixels kept on every side of the letters of a line: room for the
+// outlines and shadows used on these sheets.
+constexpr int kPad = 4;
+
+// A line of lettering on a canvas of its own, and the box of its ink, that
+// is of the letters with their outline and shadow. x1 < x0 if it is blank.
+struct InkedLine {
+    const char* text;
+    Canvas canvas;
+    int x0, y0, x1, y1;
+};
+
+InkedLine set_line(const char* text, const TextStyle& st) {
+    Canvas canvas(font().width(text, st) + 2 * kPad, font().height(st) + 2 * kPad, kClear);
+    font().draw(canvas, kPad, kPad, text, st);
+    InkedLine line{text, canvas, canvas.width(), canvas.height(), -1, -1};
+    for (int j = 0; j < canvas.height(); ++j)
+        for (int i = 0; i < canvas.width(); ++i) {
+            if (canvas.get(i, j) == kClear) continue;
+            line.x0 = std::min(line.x0, i);
+            line.x1 = std::max(line.x1, i);
+            line.y0 = std::min(line.y0, j);
+            line.y1 = std::max(line.y1, j);
+        }
+    return line;
+}
+
+// Puts a line on c with the top left of its letter cells at (x, y). Its ink
+// has to stay in the columns 0..right - 1 and in the rows of c: lettering is
+// never cut silently. what names the sort of line in the error.
+void put_line(Canvas& c, const InkedLine& line, int x, int y, int right, const char* what) {
+    if (line.x1 < line.x0) return;
+    const int dx = x - kPad, dy = y - kPad;
+    if (dx + line.x0 < 0 || dx + line.x1 >= right)
+        throw std::runtime_error(std::string(what) + " wider than its frame: " + line.text);
+    if (dy + line.y0 < 0 || dy + line.y1 >= c.height())
+        throw std::runtime_error(std::string(what) + " above or below its frame: " + line.text);
+    c.draw(line.canvas, dx, dy);
+}
+
 // A caption line over the field, ringed two pixels wide in black so that it
 // reads on the sand. Centred on its ink rather than on its letter cells: the
 // longest lines need every column of the 48-pixel frame.
 void caption(Canvas& c, int y, const char* text, Color fill) {
     TextStyle st = lettering(fill, 1, Black);
     st.outline_w = 2;
-    const int pad = 4;
-    Canvas line(font().width(text, st) + 2 * pad, 16 + 2 * pad, kClear);
-    font().draw(line, pad, pad, text, st);
-    int x0 = line.width(), x1 = -1;
-    for (int j = 0; j < line.height(); ++j)
-        for (int i = 0; i < line.width(); ++i)
-            if (line.get(i, j) != kClear) x0 = std::min(x0, i), x1 = std::max(x1, i);
-    if (x1 - x0 + 1 > c.width()) throw std::runtime_error(std::string("caption wider than its frame: ") + text);
-    c.draw(line, (c.width() - (x1 - x0 + 1)) / 2 - x0, y - pad);
+    const InkedLine line = set_line(text, st);
+    const int ink_w = line.x1 - line.x0 + 1;
+    put_line(c, line, (c.width() - ink_w) / 2 - line.x0 + kPad, y, c.width(), "caption");
 }
 
 // Stars that circle a bonked head.
@@ -139,7 +173,9 @@
 
 namespace {
 
-// A 391 x 60 sheet: a label in x 0..199 and the digits 0..9 at 200 + 19 d.
+// A w x 60 sheet: a label in x 0..199, or as far as a narrower sheet goes,
+// and on request the digits 0..9 at 200 + 19 d. The label is drawn on a
+// canvas of just that width, so its c.width() is the room for the wording.
 Canvas label_sheet(int w, const std::function<void(Canvas&)>& label, bool digits) {
     Canvas s = new_sheet(w, 60, 30);
     put_sprite(s, layer(std::min(w, 200), 30, label), 0, 0, 30);
@@ -156,13 +192,22 @@
     return st;
 }
 
+// The wording of a label, at the same place on every sheet. Its ink has to
+// end left of column right.
+void label_text(Canvas& c, const char* text, const TextStyle& st, int right) {
+    put_line(c, set_line(text, st), 4, 7, right, "label");
+}
+
+// The column of the clock's label where the minutes begin.
+constexpr int kMinutesX = 115;
+
 }  // namespace
 
-// 残り時間 and, between the minutes (x 115..152 of the label) and the seconds
-// (x 165..202), the colon of the clock.
+// 残り時間, which has to end before the minutes, and the colon of the clock
+// between the minutes (x 115..152 of the label) and the seconds (x 165..202).
 Canvas pic_time() {
     return label_sheet(391, [](Canvas& c) {
-        font().draw(c, 4, 7, tr("残り時間", "Time left"), label_style());
+        label_text(c, tr("残り時間", "Time left"), label_style(), kMinutesX);
         c.rect(157, 9, 4, 4, Black);
         c.rect(158, 10, 2, 2, Yellow);
         c.rect(157, 19, 4, 4, Black);
@@ -171,7 +216,9 @@
 }
 
 Canvas pic_hit() {
-    return label_sheet(391, [](Canvas& c) { font().draw(c, 4, 7, tr("倒した数:", "Whacked:"), label_style()); }, true);
+    return label_sheet(391, [](Canvas& c) {
+        label_text(c, tr("倒した数:", "Whacked:"), label_style(), c.width());
+    }, true);
 }
 
 Canvas pic_entyo() {
@@ -179,13 +226,14 @@
         TextStyle st = label_style();
         st.fill = Yellow;
         st.outline = Maroon;
-        font().draw(c, 4, 7, tr("時間延長まで あと:", "Whacks to extra time:"), st);
+        label_text(c, tr("時間延長まで あと:", "Whacks to extra time:"), st, c.width());
     }, true);
 }
 
 Canvas pic_en_hit() {
-    return label_sheet(189, [](Canvas& c) { font().draw(c, 4, 7, tr("／反撃された数:", "/ Struck back:"), label_style()); },
-                       false);
+    return label_sheet(189, [](Canvas& c) {
+        label_text(c, tr("／反撃された数:", "/ Struck back:"), label_style(), c.width());
+    }, false);
 }
 
 }  // namespace art
